The test for directly filled rectangles compares the normal painter with one that always uses triangles, but it cannot tell whether the normal painter filled anything directly. If the direct fill stopped happening, both pictures would come from triangles and the test would still pass while checking nothing.

The aligned cases should fail when no rectangle among them is filled directly. Rectangles that are turned, or cut by a diamond-shaped clip, should also be covered: they must not be filled directly, and must match their triangles. An aligned rectangle painted after a clip is lifted should be compared too.

The loop over the cases paints each one twice, with Paint(draw, false) and Paint(draw, true), and expects differing to be 0. It also expects the picture to contain at least one non-zero pixel. Both checks look only at pixels, and nothing records how the pixels of the normal painter came about.

That leaves a hole in the test. FillScreenGradient may return false, and the base painter then draws the rectangle as two triangles. TrianglePainter relies on exactly this. If SdlPainter began to return false as well, or if the base painter stopped offering rectangles to it, the two calls of Paint would take the same route and agree trivially.

The "translucent tint" case shows the problem. It sets the tint to {1, 1, 1, 0.5f} and fills a gradient at (1, 1) with a size of 50 by 50. Suppose the direct fill never happens. Under the present lines fast and triangles hold the same values, differing is 0, the picture is not empty, and the case passes. With a count of direct fills, this case contributes 0, and if the other cases contribute 0 too, the test fails after the loop.

To get the count I use a small subclass of SdlPainter that overrides FillScreenGradient, forwards the arguments to SdlPainter::FillScreenGradient, and adds one when the result is true. It returns that result unchanged, so the base painter makes the same decision as before and the painted pixels are not affected. It replaces the plain SdlPainter in the else branch of Paint. Counting the calls alone would not be enough, because a call that returns false has filled nothing.

The painter lives only inside its branch, so its count has to leave Paint before the painter is destroyed. I pass an optional int pointer for that, and Paint adds to the value it points to. Returning a struct with pixels and count would also work, but then the pixel comparison in the loop would have to be rewritten for no gain. The triangle calls pass no pointer, since TrianglePainter always refuses and has nothing to report.

For the aligned cases I have to decide how strict the count should be. Demanding a direct fill in each case is tempting, but Painter only says that a backend which fills faster than two triangles returns true. A backend may therefore decline a particular rectangle and still be correct. I ask for at least one direct fill over the whole table. This catches a direct fill that is lost altogether, without writing a rule into the test that the interface does not make. A direct fill lost for a single case would still go unnoticed, and I accept that.

The opposite mistake deserves a check as well. FillScreenGradient takes only left, top, right and bottom for the shape, so it can describe nothing but an upright rectangle on the screen. A rectangle turned by 30 degrees, or one cut to a diamond, does not have that shape. If the painter filled such a rectangle directly, it would cover pixels outside the shape. Here the contract leaves no freedom, so the expected count is exactly 0 for each case.

A concrete example is the rectangle from (-15, -10) with a size of 30 by 20, turned by 30 degrees and moved to (32, 32). Its corners reach about 18 pixels sideways and about 16 pixels up or down from the centre, so it stays inside the 64-pixel surface. Filling its bounding box would paint about 36 by 32 pixels, or roughly 1160, while the rectangle itself covers about 600. The pixel comparison would show that difference, and the count would name the cause directly.

I add a second turned case with FillRect and a translucent colour, so that both a plain rectangle and a gradient are turned. With an alpha of 0.4, a pixel painted twice would also end up with a different value from one painted once. The clipped case fills the whole surface with the clip set to a diamond whose corners lie at (32, 4), (60, 32), (32, 60) and (4, 32). A diamond is a better choice than an upright clip, because a painter could legitimately intersect an upright clip with the rectangle and still fill the result directly.

These cases go into a test of their own, because their expectation about the count contradicts the one for the aligned table. The count starts at 0 inside the loop there, so a failure names the case that caused it. I compare the two vectors with == inside EXPECT_TRUE, which keeps a failure message short, and I repeat the check that something was drawn, since two empty pictures would also be equal.

The aligned table gains one case that connects the two tests. It fills under the diamond clip, lifts the clip with an empty polygon, and then fills an aligned rectangle with fractional edges. SetClip says that an empty polygon lifts the clip, so the second rectangle is an ordinary aligned one again and has to match its triangles. Its colours are opaque, so the pixels left by the first fill do not show through.

The new expectations should hold for the painter as it is, though two of them rest on code in the base painter that still has to be checked: it probably tests both the transform and the clip before it offers a rectangle to FillScreenGradient. Nothing else in the program has to change, because the subclass uses only the protected method that SdlPainter already declares. The comment at the top and the one above Paint need a sentence each, so that they describe the count.

@@ -3,7 +3,9 @@
  * that drawing them as two triangles gives. Each case is painted twice into a small off-screen
  * surface, once by the normal painter and once by a subclass that refuses the direct fill, and the
  * two results are compared pixel by pixel. No window is needed, since SDL's software renderer
- * draws straight into the surface.
+ * draws straight into the surface. The direct fills are counted as well, since two paintings made
+ * of triangles would agree without testing anything, and since a turned or clipped rectangle must
+ * never be filled directly.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -30,8 +32,30 @@
     }
 };
 
-// Draws into a fresh transparent surface as the sprite cache does, and returns its pixels.
-std::vector<uint32_t> Paint(const std::function<void(Painter&)>& draw, bool isThroughTriangles) {
+// Paints exactly as SdlPainter does, and counts the rectangles that it fills directly.
+class CountingPainter : public SdlPainter {
+public:
+    using SdlPainter::SdlPainter;
+
+    int DirectFills() const { return m_directFills; }
+
+protected:
+    bool FillScreenGradient(float left, float top, float right, float bottom, const Color& from,
+                            const Color& to, bool vertical) override {
+        const bool isFilled = SdlPainter::FillScreenGradient(left, top, right, bottom, from, to, vertical);
+        // A refused rectangle is drawn as triangles afterwards, so it does not count.
+        m_directFills += isFilled ? 1 : 0;
+        return isFilled;
+    }
+
+private:
+    int m_directFills = 0;
+};
+
+// Draws into a fresh transparent surface as the sprite cache does, and returns its pixels. The
+// number of rectangles filled directly is added to directFills if that is given.
+std::vector<uint32_t> Paint(const std::function<void(Painter&)>& draw, bool isThroughTriangles,
+                            int* directFills = nullptr) {
     constexpr int SIZE = 64;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SIZE, SIZE, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, 0);
@@ -43,8 +67,11 @@
         TrianglePainter painter(soft);
         draw(painter);
     } else {
-        SdlPainter painter(soft);
+        CountingPainter painter(soft);
         draw(painter);
+        if (directFills != nullptr) {
+            *directFills += painter.DirectFills();
+        }
     }
     // SDL queues draw commands, so the surface may lack the last of them until this flush.
     SDL_RenderFlush(soft);
@@ -95,14 +122,23 @@
              p.FillLinearGradient(20.9f, 5.1f, 1.2f, 30, light, dark);
              p.FillLinearGradient(30.2f, 5.6f, 20, 1.3f, light, dark, false);
          }},
+        {"after a clip is lifted",
+         [&](Painter& p) {
+             // Only the first rectangle is cut; the second is an ordinary aligned one again.
+             p.SetClip({{32, 4}, {60, 32}, {32, 60}, {4, 32}});
+             p.FillLinearGradient(0, 0, 64, 64, light, dark);
+             p.SetClip({});
+             p.FillLinearGradient(3.7f, 5.2f, 40.6f, 20.5f, dark, light, false);
+         }},
         {"translucent tint",
          [&](Painter& p) {
              p.SetTint({1, 1, 1, 0.5f});
              p.FillLinearGradient(1, 1, 50, 50, dark, light);
          }},
     };
+    int directFills = 0;
     for (const auto& [name, draw] : cases) {
-        const std::vector<uint32_t> fast = Paint(draw, false);
+        const std::vector<uint32_t> fast = Paint(draw, false, &directFills);
         const std::vector<uint32_t> triangles = Paint(draw, true);
         // Not even a difference of one colour step is allowed, since pixels are compared as whole
         // 32-bit values.
@@ -114,4 +150,38 @@
         // Something was drawn, so the comparison says something.
         EXPECT_NE(std::count(fast.begin(), fast.end(), 0u), static_cast<long>(fast.size())) << name;
     }
+    // The painter may decline a single rectangle, but if it declined them all, the loop above
+    // would have compared triangles with triangles.
+    EXPECT_GT(directFills, 0);
 }
+
+// A turned or cut rectangle is not an upright one on the screen, so a direct fill would cover
+// pixels outside it.
+TEST(SdlPainterTest, TurnedAndClippedRectanglesAreLeftToTheTriangles) {
+    const Color dark{0.05f, 0.1f, 0.3f, 1.0f};
+    const Color light{0.9f, 0.7f, 0.2f, 1.0f};
+    const std::vector<std::pair<const char*, std::function<void(Painter&)>>> cases = {
+        {"turned gradient",
+         [&](Painter& p) {
+             p.SetTransform(Painter::Transform::Translate(32, 32).Then(Painter::Transform::Rotate(30)));
+             p.FillLinearGradient(-15, -10, 30, 20, dark, light);
+         }},
+        {"turned and translucent",
+         [&](Painter& p) {
+             p.SetTransform(Painter::Transform::Translate(32, 32).Then(Painter::Transform::Rotate(45)));
+             p.FillRect(-12, -12, 24, 24, {0.3f, 0.6f, 0.9f, 0.4f});
+         }},
+        {"cut to a diamond",
+         [&](Painter& p) {
+             p.SetClip({{32, 4}, {60, 32}, {32, 60}, {4, 32}});
+             p.FillLinearGradient(0, 0, 64, 64, dark, light);
+         }},
+    };
+    for (const auto& [name, draw] : cases) {
+        int directFills = 0;
+        const std::vector<uint32_t> normal = Paint(draw, false, &directFills);
+        EXPECT_EQ(directFills, 0) << name;
+        EXPECT_TRUE(normal == Paint(draw, true)) << name;
+        EXPECT_NE(std::count(normal.begin(), normal.end(), 0u), static_cast<long>(normal.size())) << name;
+    }
+}
